Counts of held-back log lines can vanish when logging fails. If writing the closing line of a ride throws, the limiter has already forgotten the count, so no later line can include it. At the program's end it is worse: one failure while a line is being made or logged discards the lines of the other limiters too, although their counts are already cleared. A failed close should leave the count with its limiter. The program's end should still try the remaining limiters and lines after a failure, and the caller should still get the exception.

The limiter exists so that a repeated line can be suppressed without losing the fact that it was suppressed. Both closing paths weaken that promise in the same way: they clear the count first and log afterwards. Between those two steps the number exists only inside a local string, and anything that throws there destroys it.

In `close`, `take_held_back(occasion, true)` returns the finished line and has already set `count_` to 0 and `logged_` to false. Then `log` runs. It is not declared `noexcept`, and it probably allocates while it formats the entry, so `std::bad_alloc` is possible. If it throws, the caller gets the exception, but the limiter looks as if everything had been told.

`close_all` has a wider version of the same problem. It gathers the lines of all registered limiters into `lines` and then logs them one after another. An exception from `take_held_back` or from `lines.push_back` leaves the function and destroys the lines gathered so far, whose counts are already 0. An exception from `log` ends the second loop, so the lines after the failing one are never attempted. This function runs when the process is about to end, so nothing later will make up for the loss.

Take three limiters holding 2, 0 and 5, and suppose logging the first line throws. Today both non-empty lines have been made and all three counts are 0, the loop stops at the first line, and the 5 is never mentioned. With the new code the first failure is remembered, the line with the 5 is still logged, and the exception is thrown afterwards. If instead making the third limiter's line throws, today the finished line with the 2 is discarded as well. In the new code that line is logged, and the third limiter keeps its 5.

For `close`, take a ride that ends with 4 held back and a `log` that throws. Today `count_` is 0 afterwards, and the next ride starts from nothing. In the new code `count_` is 4 again when the exception reaches the caller. I leave the limit cleared in that case, because `take_held_back` has already reset it and a cleared limit lets the next line come at once. That is the earliest chance to tell the restored number.

An obvious alternative for `close` is to clear the count only after a successful `log`. I decide against it because `close_all` may run on another thread while `close` is logging. Both would then report the same count, and the later clearing could wipe out a number it had not told. Holding `lock_` across `log` would prevent that, but it would make other threads wait for output, and the class deliberately logs under neither of its locks. Taking the count first and giving it back on failure keeps the locks short.

Giving it back requires knowing the number, and `take_held_back` returns only text, so `close` reads `count_` under the lock just before the taking. The gap between the two locked sections is harmless. The owner calls a limiter from one thread or under its own lock, so only `close_all` can intervene. If it does, the line comes back empty and `close` returns without restoring anything. I use `+=` for the restoration so that it adds to whatever `count_` holds by then instead of overwriting it.

For `close_all` I want each step to have its turn even if another one fails, and the same rule applies to making the lines and to logging them. A small local class, `first_failure`, runs a step, keeps the first exception and rethrows it at the end. Swallowing the exception entirely would be simpler, but callers get it today, and hiding it would be a change of its own. Later failures are dropped, since only one exception can be thrown and the first is the most useful.

Two allocations move ahead of the taking. The occasion text is built once before the lock, and `lines` reserves room for as many entries as there are registered limiters. After that, `push_back` of a moved string needs no memory, so a line that has been made cannot be lost on its way into the vector. If either early allocation throws, no count has been touched yet. `take_held_back` already clears the count only once the line is made, which this relies on, so I state that in a comment there.

Some limits remain. When logging a particular line fails in `close_all`, that line's count is not returned to its limiter. By then the registry lock is released and the limiter may be gone, so I will not touch it through a saved pointer. In `close`, if `log` were to throw after the entry had already gone out, the number would be told twice. I prefer a repeated count to a missing one.

A test should make an allocation fail at a chosen point, perhaps through a replaced `operator new`. It should check that a failed `close` leaves the count for a second `close` to tell, and that a failure on one line in `close_all` does not silence the next, while the exception still arrives. Without a failure, the texts, their warning level and the order of the limiters stay as they are, so tests that read those lines back should not notice the difference.

@@ -3,6 +3,7 @@
 #include "foundation/logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,30 @@
     static limiter_registry* const the_registry = new limiter_registry;
     return *the_registry;
 }
+
+// Runs steps that must each have their turn though another fails: keeps the first failure, to be thrown at the end.
+class first_failure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -70,31 +95,54 @@
         logged_ = false;
         last_ms_ = 0;
     }
+    // Cleared only now that the line is made: a failure to make it leaves the limiter as it was.
     count_ = 0;
     return line;
 }
 
 void log_limiter::close(const std::wstring& occasion) {
-    if (const std::wstring line = take_held_back(occasion, true); !line.empty()) {
+    // Only close_all can come between this and the taking; the line is then empty, and nothing is given back.
+    uint32_t count = 0;
+    {
+        std::lock_guard state(lock_);
+        count = count_;
+    }
+    const std::wstring line = take_held_back(occasion, true);
+    if (line.empty()) {
+        return;
+    }
+    try {
         log(logger::warning, line);
+    } catch (...) {
+        // Not told: the count goes back, for the next line to tell; the limit stays cleared, so that it can come soon.
+        std::lock_guard state(lock_);
+        count_ += count;
+        throw;
     }
 }
 
 void log_limiter::close_all() {
+    const std::wstring occasion = L"the program ends";
+    first_failure failure;
     std::vector<std::wstring> lines;
     {
         limiter_registry& r = registry();
         std::lock_guard registered(r.lock);
+        // Room for every line before any count is taken: a line once made is not lost for want of it.
+        lines.reserve(r.limiters.size());
         for (log_limiter* limiter : r.limiters) {
-            // The limit stays: a time that comes meanwhile is held back as before, not logged as a first.
-            if (std::wstring line = limiter->take_held_back(L"the program ends", false); !line.empty()) {
-                lines.push_back(std::move(line));
-            }
+            failure.attempt([&] {
+                // The limit stays: a time that comes meanwhile is held back as before, not logged as a first.
+                if (std::wstring line = limiter->take_held_back(occasion, false); !line.empty()) {
+                    lines.push_back(std::move(line));
+                }
+            });
         }
     }
     for (const std::wstring& line : lines) {
-        log(logger::warning, line);
+        failure.attempt([&] { log(logger::warning, line); });
     }
+    failure.rethrow();
 }
 
 } // namespace zel
